The note preview tests do more work than their checks need. Reading back a recorded WAV decodes sample by sample into a buffer that keeps growing, and the search for the tone then looks at nearly every sample twice. Every line of the OPL log sets up a text stream of its own. The in-process test of the speaker's port writes has the sound chips synthesize audio that it does not use. Please make these paths cheaper so that the suite spends its time on the program under test. What passes and fails today must stay the same, including the failure on a malformed log.

The cost here sits in the helpers that turn the program's outputs into something a test can compare, and in one test that runs the machine in this process. The helpers run over whole files: `ReadWav` touches every sample of a recording, `FindTone` touches every sample again, and `ParseOplLog` touches every line of a register log. None of them is wrong. They repeat work, and the recording is where that adds up, because its length follows the run and not the short tone being looked for.

`FindTone` is the clearest case. Its window is 96 samples and it advances by `kWindow / 2`, which is 48, so consecutive windows overlap by half. Each step calls `std::minmax_element` over the full 96 samples, so every sample except those at the two ends of the recording goes through two searches. Most windows of a mostly quiet recording are then dropped by the 16000 check, so the range search is nearly all the function does there.

The overlap also points to the fix. The second half of one window is the first half of the next, so its lowest and highest values are already known when the loop moves on. I keep the range of the half just measured, measure only the new half, and combine the two with `std::min` and `std::max`. The minimum and maximum of a window are exactly the minimum and maximum over its two halves, so this is an identity and not an approximation.

A recording of 48000 samples shows the difference. The loop condition `i + kWindow < v.size()` admits starts from 0 to 47856, which makes 998 windows. Today that is 998 times 96, or 95808 sample visits, in the range search. With one range per half it is 999 halves of 48, or 47952 visits. The crossing loop behind the 16000 check stays as it is, since it runs only where the signal is loud and already covers only the first half of each window.

The results have to match to the sample, because the tests take a frequency and a duration from them. Take a window whose first half spans -12000 to 3000 and whose second half spans -2000 to 12000. The present code finds a swing of 24000 and a middle of 0. The combined ranges give -12000 and 12000, so the swing and the middle are the same. A swing of exactly 16000 is still accepted, because the comparison stays a strict less-than.

The short end needs one guard. The present loop never runs when the vector holds 96 samples or fewer, so an empty recording is harmless. The new code measures the first half before the loop, which would read past a vector of fewer than 48 samples. I therefore return the empty `Tone` early when the size is at most `kWindow`. That is the exact complement of the loop condition at `i` equal to 0, so no recording changes sides.

For the range of a half I prefer a plain loop over two `int16_t` values to another call of `std::minmax_element`. The standard algorithm has to remember positions, and the window code dereferences them only to get values. A loop that keeps just the values is simpler work, and an optimizing compiler can probably vectorize it. A sliding minimum with a queue would also avoid the repeated search, but the step is fixed at half a window, so it would add machinery for nothing.

`ReadWav` calls `push_back` for each sample without reserving, although the number of samples follows from the file size. The vector therefore reallocates and copies itself repeatedly as it grows. I size it once, to the bytes behind the 44-byte header divided by two, and fill it in place. The present condition `i + 1 < bytes.size()` ignores an odd last byte, and the integer division does the same: 49 bytes give two samples both ways. A file of 44 bytes or fewer gives no samples today, and an explicit return keeps that and prevents the subtraction from wrapping.

I considered dropping the decoded vector and letting `FindTone` read the bytes directly. That would save one more pass, but it would mix the file format into the signal code. Once the buffer is allocated in a single step, the decode is a short linear loop, so I leave the separation alone.

`ParseOplLog` constructs a `std::istringstream` for every line, on top of the one that splits the log, only to cut out three fields. Constructing a stream brings in its buffer and locale, which is a lot for a few characters. I walk the log with a `std::string_view` instead and take the blank-separated fields off the front of each line. The register and the value still go through `std::stoi` in base 16, so whatever notation it accepts today is still accepted. They are only copied into short strings, which normally need no heap allocation.

For a line such as `1234 B0 32`, both versions give tick 1234, register 0xB0 and value 0x32, and a line such as `1300 end` stops the parse in both. A malformed log must still fail the test. Today a blank line leaves the register string empty and `std::stoi` throws `std::invalid_argument`. In the new code the missing tick throws the same exception type, and a missing register or value still reaches `std::stoi` as an empty string. I also require the tick to fill its whole field, so that stray text after the digits is not silently skipped.

`RegistersOf` has the same small weakness as `ReadWav`: it appends one pair per write to a vector whose final size is known. A `reserve` settles it. In the log parser I likewise reserve by the number of newlines. That is an upper estimate when the log closes with its `end` line, and only a hint in any case, so a last line without a newline still works.

The in-process speaker test is a different kind of waste. It builds a `pc::Pc` and records writes through the port observer, so nothing it collects depends on audio samples. `Sound` offers `set_recording_sink` for this purpose: registers, observer, timers and the status byte behave as usual, the samples are counted, and none is synthesized. Its contract says that the program can observe no difference, so the port writes and their ticks should be the same. It has to be set before the machine runs, so I do it right after constructing the `Pc`. `set_keep_samples(false)` would be the weaker choice, because going by its description it drops only the stored samples and not the work of producing them.

No new test is needed, since the existing expectations already pin the results down. The tone test depends on the first crossing, the last crossing and their count, the silent case depends on a count of zero, and the log tests compare whole register sequences and tick distances. If a half were measured at the wrong offset, or a field were cut wrongly, those checks would most likely show it. I leave every expectation and tolerance as it stands, so the same checks judge the faster helpers.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor_run.h"
@@ -20,18 +23,38 @@
 };
 using Pairs = std::vector<std::pair<int, int>>;
 
+// The next field of the line, taken off its front; empty when there is none left.
+std::string_view TakeField(std::string_view& line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// A field that is no decimal number throws, as std::stoi does for the other two.
+uint64_t TickOf(std::string_view field) {
+    uint64_t tick = 0;
+    const char* const end = field.data() + field.size();
+    const auto [after, error] = std::from_chars(field.data(), end, tick);
+    if (error != std::errc() || after != end)
+        throw std::invalid_argument("no tick in the OPL log: " + std::string(field));
+    return tick;
+}
+
 std::vector<Write> ParseOplLog(const std::string& log) {
     std::vector<Write> writes;
-    std::istringstream lines(log);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
+    writes.reserve(static_cast<size_t>(std::count(log.begin(), log.end(), '\n')));
+    std::string_view rest = log;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         Write w;
-        std::string reg, value;
-        fields >> w.tick >> reg >> value;
+        w.tick = TickOf(TakeField(line));
+        const std::string reg(TakeField(line));
         if (reg == "end") break;
         w.reg = std::stoi(reg, nullptr, 16);
-        w.value = std::stoi(value, nullptr, 16);
+        w.value = std::stoi(std::string(TakeField(line)), nullptr, 16);
         writes.push_back(w);
     }
     return writes;
@@ -39,6 +62,7 @@
 
 Pairs RegistersOf(const std::vector<Write>& writes) {
     Pairs pairs;
+    pairs.reserve(writes.size());
     for (const Write& w : writes)
         pairs.emplace_back(w.reg, w.value);
     return pairs;
@@ -135,11 +159,30 @@
     std::vector<int16_t> values;
 };
 Samples ReadWav(const std::string& bytes) {
+    constexpr size_t kHeader = 44;
     Samples s;
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2)
-        s.values.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
-                                                static_cast<uint8_t>(bytes[i + 1]) << 8));
+    if (bytes.size() <= kHeader) return s;
+    s.values.resize((bytes.size() - kHeader) / 2);
+    const char* at = bytes.data() + kHeader;
+    for (int16_t& value : s.values) {
+        value = static_cast<int16_t>(static_cast<uint8_t>(at[0]) |
+                                     static_cast<uint8_t>(at[1]) << 8);
+        at += 2;
+    }
     return s;
+}
+
+// The lowest and the highest of `count` samples.
+struct Range {
+    int16_t lo = INT16_MAX, hi = INT16_MIN;
+};
+Range RangeOf(const int16_t* samples, size_t count) {
+    Range range;
+    for (size_t i = 0; i < count; ++i) {
+        range.lo = std::min(range.lo, samples[i]);
+        range.hi = std::max(range.hi, samples[i]);
+    }
+    return range;
 }
 
 // The tone's crossings of its middle level where the signal swings by more than half the full
@@ -150,11 +193,17 @@
 Tone FindTone(const std::vector<int16_t>& v) {
     constexpr size_t kWindow = 96;
     Tone tone;
+    if (v.size() <= kWindow) return tone;
+    // The windows overlap by half: the second half of one is the first half of the next, so
+    // each half is measured once.
+    Range second = RangeOf(v.data(), kWindow / 2);
     for (size_t i = 0; i + kWindow < v.size(); i += kWindow / 2) {
-        const auto [lo, hi] = std::minmax_element(v.begin() + static_cast<long>(i),
-                                                  v.begin() + static_cast<long>(i + kWindow));
-        if (*hi - *lo < 16000) continue;
-        const int middle = (*hi + *lo) / 2;
+        const Range first = second;
+        second = RangeOf(v.data() + i + kWindow / 2, kWindow / 2);
+        const int lo = std::min(first.lo, second.lo);
+        const int hi = std::max(first.hi, second.hi);
+        if (hi - lo < 16000) continue;
+        const int middle = (hi + lo) / 2;
         for (size_t j = i; j < i + kWindow / 2; ++j) {
             if ((v[j] < middle) == (v[j + 1] < middle)) continue;
             if (tone.crossings == 0) tone.first = j;
@@ -197,6 +246,8 @@
 
 TEST(NotePreview, TheSpeakerPreviewsTimerAndGateWrites) {
     pc::Pc pc(VoxarConfig());
+    // Only the port writes are looked at: the chips need not synthesize any sound.
+    pc.sound().set_recording_sink(true);
     std::vector<PortWrite> writes;
     bool recording = false;
     pc.ports().set_write_observer([&](uint16_t port, pc::Tick tick, uint8_t value) {
